The conversion tests leave several kinds of empty or invalid input unchecked. In the path checks, the empty path is always the output, never the input. A readable file with no code in it, down to a file of zero bytes, should be pinned as a success that empties the old output and counts nothing. Text that is not UTF-8 should also be checked on the first line, after blank lines, on a last line with no line end, and for broken multi-byte sequences. Unreadable inputs should be checked for an error text and zero counts. The program's behaviour must not change.

The conversion takes whatever file a user picks, so empty and damaged inputs are ordinary events for it. The checks I am looking at mostly start from a file that holds at least one usable code. Four gaps stand out: the empty input path, a file with nothing to convert, the position and form of bytes that are not UTF-8, and what a `Result` carries when the input cannot be read. All four concern input that gives the conversion little or nothing to work on, so I treat them as one piece of work.

The empty path comes first because the gap is plain. `unwritableOutput` calls `convertFile(input, QString(), "1")` and expects `Error::EmptyPath`, but it passes a real input in that call and in the two calls before it. The `Error` enum describes `EmptyPath` as no input or no output path given, so half of that promise is untested here. If the input half were lost, an empty input path would probably surface as `CannotReadInput`, and the present assertions would still pass. With the new assertion, the same regression fails at the comparison with `EmptyPath`.

I check the empty input twice, once with a usable output path and once with both paths empty. The second call matters because it must not matter which of the two paths is tested first. I also require a non-empty `errorText` in the first call, since a front end can show that text. I do not assert whether `out.txt` exists afterwards, because the header promises an untouched output only for `SameFile`. Pinning more than that would turn an implementation detail into a rule.

A readable input with no code is different, because it is not an error at all. The header says that lines without `sendir` are skipped and that the output is created or emptied first. Together these mean that such an input gives `ok()`, zero converted, zero failed and an empty output. It is easy to break by accident, for example by treating zero bytes read as a failed read.

I make this a data-driven test called `inputWithoutCodes`, because the rows differ only in content. The rows are a file of zero bytes, line ends alone, white space with no final line end, two headings of which one is not ASCII, and a code written with `SENDIR` in capitals. The capitals row is there because the lower-case spelling is what marks a line as holding a code. Counting that line as failed would be as wrong as converting it.

In that test the output file already holds `previous\n` before the conversion runs. Without this, an empty result could not be told from an output that had merely been created, and stale commands left behind would go unnoticed. For the zero-byte row, the expected values are an empty `out.txt`, `converted` 0 and `failed` 0. The test also checks that `errorText` and `errorMessage.wording` are both empty, which is how the header defines them when `ok()` holds.

For bytes that are not UTF-8, the existing test ends by expecting the `Power On` line and the bare `Bad: ` label in the output, so its stop comes after other lines have been written. That leaves the boundaries open. A stop on the very first line must report line 1 and leave the output empty. A stop on the last line must also be noticed when no line end follows the bad bytes, because a reader that handles the remaining tail separately could skip the check there.

Two inputs show the values. The content `\r\n\n` followed by `Mute \xFF: sendir,...` must give `stoppedAtLine` 3, since the two blank lines are counted although they write nothing. A good `Power On` line followed by the same bad line with no line end must give `stoppedAtLine` 2, `converted` 1 and the single line `Power On: $IREMIT 1 9470,2,1,156,AB,15,651` in the output. The present assertions pin neither of these cases, and the new rows state both exactly.

The form of the invalid bytes deserves rows of its own. The byte `\xFF` can never occur in UTF-8, so even a crude check finds it. `\xC3` followed by a colon is a lead byte whose continuation is missing, and `\xA9` after an ASCII letter is a continuation byte with no lead. Both are what a Latin-1 file with accented names or symbols tends to contain, so they are the likelier inputs in practice. Each of these lines also holds a complete code, so the test does not depend on how an invalid line without a code is treated.

I keep this apart from `stopsAtTextThatIsNotUtf8` instead of turning that test into a table. The existing test works with the message arguments and a custom wording, which would only clutter a table about positions and byte sequences. For the same reason I do not compare the message text again, and compare only the error, the line number, the two counts and the output.

Finally, the unreadable-input test looks at the error and at the output for a missing file and for a directory, but its closing assertions say nothing about the counts or the message. I add a short loop over both results that requires an `errorText` and zero in `converted` and `failed`. The `Result` fields start at zero, and nothing has been read that could raise them, so this holds for the program as it stands.

These are test additions, and no existing assertion is weakened. The expectations come from what the header states and from conversions that the tests already pin, such as the `9470,2,1,156,AB,15,651` command. The two new tests and their data functions have to be declared as private slots, since Qt Test finds them there by name, with the `_data` suffix linking each table to its test.

@@ -29,6 +29,8 @@
     void defaultOutputFileName();
     void convertsKorbitFile();
     void labelsLineEndsAndFailures();
+    void inputWithoutCodes_data();
+    void inputWithoutCodes();
     void replacesExistingOutput();
     void refusesOutputThatIsTheInput_data();
     void refusesOutputThatIsTheInput();
@@ -36,6 +38,8 @@
     void unwritableOutput();
     void progressAndCancel();
     void stopsAtTextThatIsNotUtf8();
+    void invalidTextAtTheEdges_data();
+    void invalidTextAtTheEdges();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -386,6 +390,30 @@
                                           "$IREMIT 1 9470,2,1,156,AB,15,651\n"));
 }
 
+// A readable input that holds no code is not an error: the old output is emptied and nothing is
+// counted.
+void TestKorbitConversion::inputWithoutCodes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line ends only") << QByteArray("\n\r\n\n");
+    QTest::newRow("white space only") << QByteArray(" \t \n  ");
+    QTest::newRow("headings only") << QByteArray("Living room\r\nMenu \xC3\xA9\n");
+    QTest::newRow("SENDIR in capitals") << QByteArray("Power On: SENDIR,1:1,1,38000,2,1,342,171,21,1617\n");
+}
+
+void TestKorbitConversion::inputWithoutCodes() {
+    QFETCH(QByteArray, content);
+    const QString input = writeFile("in.txt", content);
+    const QString output = writeFile("out.txt", "previous\n");
+    const Result result = convertFile(input, output, "1");
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QVERIFY(result.errorText.isEmpty());
+    QVERIFY(result.errorMessage.wording.isEmpty());
+    QCOMPARE(result.converted, 0);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(readFile(output), QByteArray());
+}
+
 void TestKorbitConversion::replacesExistingOutput() {
     const QString input = writeFile("in.txt", "sendir,1:1,1,38000,2,1,342,171,21,1617\n");
     // The old output is longer than the new one, so the comparison shows it is truncated rather
@@ -446,6 +474,13 @@
     const Result folder = convertFile(m_dir->path(), m_dir->filePath("out2.txt"), "1");
     QCOMPARE(folder.error, Error::CannotReadInput);
     QCOMPARE(readFile(m_dir->filePath("out2.txt")), QByteArray());
+
+    // Both say what went wrong, and neither counts a line.
+    for (const Result& unread : {result, folder}) {
+        QVERIFY(!unread.errorText.isEmpty());
+        QCOMPARE(unread.converted, 0);
+        QCOMPARE(unread.failed, 0);
+    }
 }
 
 void TestKorbitConversion::unwritableOutput() {
@@ -457,6 +492,11 @@
     QCOMPARE(convertFile(input, m_dir->filePath("folder"), "1").error, Error::CannotOpenOutput);
     QCOMPARE(convertFile(input, m_dir->filePath("no/such/dir/out.txt"), "1").error, Error::CannotOpenOutput);
     QCOMPARE(convertFile(input, QString(), "1").error, Error::EmptyPath);
+    // An empty input path is refused the same way, with or without an output path.
+    const Result noInput = convertFile(QString(), m_dir->filePath("out.txt"), "1");
+    QCOMPARE(noInput.error, Error::EmptyPath);
+    QVERIFY(!noInput.errorText.isEmpty());
+    QCOMPARE(convertFile(QString(), QString(), "1").error, Error::EmptyPath);
     QCOMPARE(readFile(input), content);
 }
 
@@ -515,5 +555,43 @@
     QCOMPARE(readFile(output), QByteArray("Power On: $IREMIT 1 9470,2,1,156,AB,15,651\nBad: \n"));
 }
 
+// Where the invalid bytes may come and what forms they take. Each invalid line holds a whole code,
+// which must be neither converted nor counted.
+void TestKorbitConversion::invalidTextAtTheEdges_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("stoppedAtLine");
+    QTest::addColumn<qint64>("converted");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray code(" sendir,1:1,1,38000,2,1,342,171,21,1617");
+    const QByteArray good("Power On:" + code + "\n");
+    const QByteArray command("Power On: $IREMIT 1 9470,2,1,156,AB,15,651\n");
+    QTest::newRow("first line") << QByteArray("Mute \xFF:" + code + "\n" + good) << qint64(1) << qint64(0)
+                                << QByteArray();
+    // Blank lines write nothing but still count as lines.
+    QTest::newRow("after blank lines") << QByteArray("\r\n\nMute \xFF:" + code + "\n") << qint64(3) << qint64(0)
+                                       << QByteArray();
+    QTest::newRow("last line without line end") << QByteArray(good + "Mute \xFF:" + code) << qint64(2) << qint64(1)
+                                                << command;
+    QTest::newRow("lead byte alone") << QByteArray(good + "Caf\xC3:" + code + "\n") << qint64(2) << qint64(1)
+                                     << command;
+    QTest::newRow("continuation byte alone") << QByteArray(good + "Caf\xA9:" + code + "\n") << qint64(2) << qint64(1)
+                                             << command;
+}
+
+void TestKorbitConversion::invalidTextAtTheEdges() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, stoppedAtLine);
+    QFETCH(qint64, converted);
+    QFETCH(QByteArray, expected);
+    const QString input = writeFile("in.txt", content);
+    const QString output = m_dir->filePath("out.txt");
+    const Result result = convertFile(input, output, "1");
+    QCOMPARE(result.error, Error::InvalidText);
+    QCOMPARE(result.stoppedAtLine, stoppedAtLine);
+    QCOMPARE(result.converted, converted);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(readFile(output), expected);
+}
+
 QTEST_GUILESS_MAIN(TestKorbitConversion)
 #include "tst_korbitconversion.moc"
